After the device stalls an interrupt read, its interrupt endpoint stays halted, so later button reads on the same open device keep failing. A stalled read should still report the stall to whoever collects it, but the next read should be able to work again, also when nobody collected the stalled one.

A finished interrupt read is disposed of in two places: at the end of the reap, and at the end of the wait that collects it. Both call `libusb_free_transfer` and set `dev->irq` to null, and neither clears the endpoint after a stall. A USB endpoint that answers with a stall is normally halted until the host clears it, so freeing the transfer does not restore the pipe. The service header promises such clearing for the bulk endpoints but says nothing about the interrupt one, and a button wait that restarts its read would then hit the same stall again.

I want one helper that both places call, because clearing only in the wait would miss a stalled read that is discarded uncollected. Clearing at the start of every read is the other option, but that sends a needless request to healthy devices and resets the endpoint's data toggle each time. The helper runs with the device mutex held, as both places already hold it. This matters because `dev->irq` is still set while the endpoint is being cleared, so no new read should be submitted in the middle of it. `libusb_clear_halt` blocks but does not need our callback, and the callback of this read has already run. The cost is that another thread that needs the mutex can wait briefly for that request.

Take an interrupt endpoint 0x83 and a read that ends with `LIBUSB_TRANSFER_STALL`. Today the transfer is freed, `result` is returned, and 0x83 remains halted. With the helper, 0x83 is cleared first, then the transfer is freed and the same `result` is returned. A read that ends with `LIBUSB_TRANSFER_COMPLETED` and 8 bytes skips the clearing and is freed as it is today.

I ignore the result of the clearing, since the read is over either way and a failure would only hide the stall from the caller. If the device is gone, a later call should report that. A test needs a device that can stall its interrupt endpoint. It should check that the wait still gives `kUsbStall`, that a following read delivers data, and that this also holds when the stalled read was never collected.

@@ -170,6 +170,19 @@
   }
 }
 
+// Frees an interrupt read whose callback ran, and makes the endpoint usable again if the read
+// stalled. Called with the device mutex held, so that no new read is submitted while the endpoint
+// is being cleared.
+void FreeFinishedRead(LibusbDevice* dev) {
+  if (dev->irqStatus == LIBUSB_TRANSFER_STALL) {
+    // A halted endpoint stays halted until cleared, and every later read would stall as well. A
+    // failure here is ignored: this read is over either way.
+    libusb_clear_halt(dev->handle, static_cast<unsigned char>(dev->interruptIn));
+  }
+  libusb_free_transfer(dev->irq);
+  dev->irq = nullptr;
+}
+
 // Ends a pending interrupt read and frees it. Called with no lock held.
 void CancelAndReap(LibusbDevice* dev) {
   {
@@ -185,8 +198,7 @@
   // If the callback did not run within the limit, dev->irq stays set. Callers read that as a
   // transfer still owned by libusb.
   if (dev->irq != nullptr && dev->irqDone) {
-    libusb_free_transfer(dev->irq);
-    dev->irq = nullptr;
+    FreeFinishedRead(dev);
   }
 }
 
@@ -487,8 +499,7 @@
     std::memcpy(data, dev->irqBuffer, n);
     *transferred = n;
   }
-  libusb_free_transfer(dev->irq);
-  dev->irq = nullptr;
+  FreeFinishedRead(dev);
   return result;
 }
 
